The spring tests don't check what `--mass` does to `quorin spring oscillator`. A program that read the option and then ignored it would still pass, although mass changes the frequency, the decay, the settling time and the damping ratio. We want the tests to pin its effect on the CSV values, the overshoot and value count in the summary table, the choice of critical motion, and the refusal of a `--ratio` that does not fit. They should also confirm that leaving the option out means a mass of 1, and that the oscillator's help names it.

The oscillator takes damping, stiffness and mass, but the value checks I am working next to vary only the first two. The critical check, for instance, compares each value with a closed form that decays as e^-10t, which is what damping 20 gives with stiffness 100 and mass 1. Nothing in that check changes if the program parses `--mass` and then drops it. As far as I can tell, the option is otherwise used only where bad numbers are refused, and that says nothing about its effect.

This is a real gap because mass enters the motion in more than one way. The decay is damping / (2 · mass), the undamped frequency is √(stiffness / mass), and the damping ratio is damping / (2 · √(stiffness · mass)). With a mass of 1 all three formulas look the same as ones that forget the mass, so a slip in any of them stays hidden. Only a mass other than 1 can tell them apart.

For the values I want an independent closed form, because comparing the program with itself would not show a wrong formula. Damping 2, stiffness 10 and mass 0.5 suit this well: the decay is 2 and the angular frequency is √(20 − 4) = 4. The expected progress is therefore 1 − e^-2t (cos 4t + sin 4t / 2). I keep the tolerance of 1e-13 that the neighbouring critical check uses.

One sample shows the difference clearly. At 0.25 s this formula gives about 0.417, whereas the same damping and stiffness with a mass of 1 give about 0.253. A program that ignored the mass would pass the present checks but fail the new one by a wide margin.

The number of values matters too, because without `--duration` the run ends when the envelope is down to about 0.001. With a decay of 2 that is at about 3.45 s, so steps of 0.125 s run from 0 to 3.375 s, which makes 28 values. Asserting both the count and the last time pins that mass also reaches the duration, and it keeps the loop over the samples from passing on an empty list.

Critical damping deserves its own case, since it depends on the product of stiffness and mass. Damping 20, stiffness 50 and mass 2 give 20 / (2 · √100) = 1 and a decay of 5. I start it with a velocity of 3, so the formula is 1 + e^-5t (−1 + (3 − 5) t). That also pins that the starting velocity is in progress per second and is not scaled by the mass. Beside it, a run with `--mass 1` must equal a run without the option, which fixes the default.

The summary table can be checked by hand as well. Damping 10, stiffness 100 and mass 4 have a ratio of 0.25, so the first peak comes after π/√23.4375 ≈ 0.649 s and lies 44.434 % beyond rest. The decay is 1.25, which gives 5527 values at steps of 0.001 s. The existing expectation for mass 1 is 16.303 % at 0.363 s with 1382 values, so the two tables cannot be confused. I check these two lines by substring, because the settling time has no simple closed form. Doubling damping, stiffness and mass together must leave the whole table as it was, and that comparison covers the settling line too.

In the test of the requested form, `--ratio 1` changes the values of a spring with damping 30 and the default mass. With damping 40 and mass 4 the ratio is 40 / (2 · √400) = 1, so asking for 1 must change nothing. If mass were left out, the ratio would be 2 and the two runs would differ. I avoid comparing runs with different ratios below 1, since I would have to check first whether only the form counts there.

The refusals show the effect most directly, because the message prints the ratio. With damping 30 and `--ratio 1.5`, a mass of 4 makes the ratio 0.75, so the program should expect 1 or less; without the mass the ratio is 1.5 and the run would be accepted. In the other direction, a mass of 0.0625 with the default damping and stiffness gives 10 / (2 · √6.25) = 2, so 0.5 must be refused. I also check that `--ratio 0.5` is accepted with damping 30 and mass 4. These masses are exact in binary and give exact square roots, so the printed ratios carry no rounding noise.

Finally, the oscillator's help should name `--mass`, since a user has no other obvious way to find it. The existing help test runs the same checks over all four kinds, so a separate small test is cleaner than a special case inside its loop. No new helpers or includes are needed: `springSamples`, `WentWell`, `RefusedUsage`, `AllOf` and `HasSubstr` already cover everything.

@@ -136,6 +136,30 @@
         EXPECT_NEAR(value, 1 + std::exp(-10 * time) * (-1 + (-10 + 3) * time), 1e-13);
 }
 
+TEST(SpringCommand, letsTheMassChangeTheMotionOfAnOscillator) {
+    // Damping 2 and mass 0.5: the envelope is e^-2t. With stiffness 10 the angular frequency is
+    // √(10 / 0.5 − 2²) = 4.
+    const auto truth = [](CGFloat t) {
+        return 1 - std::exp(-2 * t) * (std::cos(4 * t) + std::sin(4 * t) / 2);
+    };
+    const Samples samples = springSamples({"oscillator", "--damping", "2", "--stiffness", "10",
+                                           "--mass", "0.5", "--delta", "0.125"});
+    ASSERT_EQ(samples.size(), 28u) << "0 to 3.375 s, as e^-6.9 is 0.001";
+    for (const auto& [time, value] : samples)
+        EXPECT_NEAR(value, truth(time), 1e-13);
+    EXPECT_EQ(samples.back().first, 3.375);
+
+    // Damping 20, stiffness 50 and mass 2 are critical, with a decay of 20 / (2 · 2) = 5. The
+    // start velocity is in progress per second, whatever the mass.
+    for (const auto& [time, value] :
+         springSamples({"oscillator", "--damping", "20", "--stiffness", "50", "--mass", "2",
+                        "--duration", "0.5", "--velocity", "3"}))
+        EXPECT_NEAR(value, 1 + std::exp(-5 * time) * (-1 + (-5 + 3) * time), 1e-13);
+
+    // Without the option the mass is 1.
+    EXPECT_EQ(springSamples({"oscillator", "--mass", "1"}), springSamples({"oscillator"}));
+}
+
 TEST(SpringCommand, swingsAnOscillatorInTheFormThatIsAskedFor) {
     const std::vector<std::string> strong = {"oscillator", "--damping", "30", "--duration", "0.1"};
     auto critical = strong, over = strong;
@@ -146,6 +170,13 @@
     // the motion critical and so gives other values.
     EXPECT_EQ(springSamples(over), springSamples(strong));
     EXPECT_NE(springSamples(critical), springSamples(strong));
+
+    // Mass 4 makes damping 40 critical by itself, so that asking for 1 changes nothing.
+    const std::vector<std::string> heavy = {"oscillator", "--damping",  "40", "--mass",
+                                            "4",          "--duration", "0.1"};
+    auto heavyCritical = heavy;
+    heavyCritical.insert(heavyCritical.end(), {"--ratio", "1"});
+    EXPECT_EQ(springSamples(heavyCritical), springSamples(heavy));
 }
 
 TEST(SpringCommand, saysWhenASpringSettlesAndHowFarItOvershoots) {
@@ -159,6 +190,18 @@
               "settles    at 1.225 s\n"
               "overshoot  16.303 % at 0.363 s\n"
               "values     1382, one every 0.001 s\n");
+}
+
+TEST(SpringCommand, saysHowFarAHeavierOscillatorOvershoots) {
+    // ζ = 10 / (2 · √(100 · 4)) = 0.25 and the decay is 1.25: half a turn takes π/√23.4375 s.
+    EXPECT_THAT(spring({"oscillator", "--damping", "10", "--stiffness", "100", "--mass", "4",
+                        "--delta", "0.001"})
+                    .output,
+                AllOf(HasSubstr("overshoot  44.434 % at 0.649 s\n"),
+                      HasSubstr("values     5527, one every 0.001 s\n")));
+    // Twice the damping, stiffness and mass make the same motion.
+    EXPECT_EQ(spring({"oscillator", "--damping", "20", "--stiffness", "200", "--mass", "2"}).output,
+              spring({"oscillator", "--damping", "10", "--stiffness", "100"}).output);
 }
 
 TEST(SpringCommand, saysOfASpringThatCreepsWhatItReaches) {
@@ -344,6 +387,17 @@
                                  "quorin spring oscillator"));
     // A ratio of exactly 1 fits a critical spring.
     EXPECT_EQ(spring({"oscillator", "--damping", "20", "--ratio", "1"}).exitCode, 0);
+    // The mass counts too: 30 / (2 · √(100 · 4)) = 0.75 and 10 / (2 · √(100 · 0.0625)) = 2.
+    EXPECT_THAT(spring({"oscillator", "--damping", "30", "--mass", "4", "--ratio", "1.5"}),
+                RefusedUsage("--ratio: expected 1 or less, as the ratio of damping, stiffness and "
+                             "mass is 0.75",
+                             "quorin spring oscillator"));
+    EXPECT_EQ(spring({"oscillator", "--damping", "30", "--mass", "4", "--ratio", "0.5"}).exitCode,
+              0);
+    EXPECT_THAT(spring({"oscillator", "--mass", "0.0625", "--ratio", "0.5"}),
+                RefusedUsage("--ratio: expected 1 or more, as the ratio of damping, stiffness and "
+                             "mass is 2",
+                             "quorin spring oscillator"));
 }
 
 TEST(SpringCommand, refusesStepsThatDoNotBringASpringToRest) {
@@ -386,6 +440,12 @@
     EXPECT_THAT(spring({"rk5"}), RefusedUsage("there is no command 'rk5'", "quorin spring"));
 }
 
+TEST(SpringCommand, namesTheMassInTheHelpOfAnOscillator) {
+    const ProgramRun run = spring({"oscillator", "--help"});
+    EXPECT_THAT(run, WentWell());
+    EXPECT_THAT(run.output, HasSubstr("--mass"));
+}
+
 TEST(SpringCommand, helpsWithExamplesOfEachKind) {
     for (const std::string kind : {"rk4", "timed", "oscillator", "damped"}) {
         const ProgramRun run = spring({kind, "--help"});
